The blank data-file tests show that a blank text holds no draws, but not that it becomes a usable draw history once somebody fills it in, which is its whole purpose. The existing data-line checks only count lines; none loads the numbers. The CR LF check also looks at the first line end alone.

Please cover the filled state: for every catalogue file name, for the printed output and for files written with `--into`, the 16 draws typed in should load exactly. The uncommented example draw should count inside the whole text, and every line end should be verified.

The blank texts exist so that somebody can type draws into them and get a history that the prediction methods can read. The tests approach that from one side only: `dataLines` runs the counting pass of `regress` and returns `datalines`, and nothing takes the next step of calling `readdata`. A blank text could therefore pass these tests without any evidence that draws placed in it arrive in the table with the right key and numbers.

The counting pass and the loading pass answer different questions. `countlines` says how many lines begin with a digit after their leading spaces, while `readdata` fills `table`, `numcols` and `rowsplus1`. A count of 16 says nothing about whether the fifth number of the last draw is where it belongs. I want the new checks to go through both passes and compare cells, because the cells are what a prediction is computed from.

The draws need to be recognisable, so I generate them from the row and column instead of repeating one line. `drawKey` gives 20020101 for row 0 and 20020116 for row 15, and all of these are valid January dates. `drawNumber` gives 1, 4, 7, 10 and 13 in row 0, and 16, 19, 22, 25 and 28 in row 15. A swapped row, a shifted column or a lost last line then shows up as a wrong value.

I choose 16 draws because the blank text itself asks for at least that many, and the regression method fits its models to the 16 most recent draws. It is the smallest history that somebody following the instructions would have. Five numbers per draw is an arbitrary choice, but the comparison of `numcols` pins it down. The table has room for 500 rows, so nothing is skipped or cut off when `skiplines` is 0.

Two sources have to be loaded: text in memory and a file on disk. The comparison is the same for both, so it belongs in `expectTheDraws`, which takes a table whose counting pass has already run. `expectTextLoads` and `expectFileLoads` differ only in how they start that pass. Extending `dataLines` to do this would blur a helper whose callers want one number.

Lifetime matters in the memory variant. `MemoryLines` keeps a reference to the vector of views, and `regress` keeps its source open from `countlines` until the end of `readdata`. The vector must therefore outlive both passes. In `expectTextLoads` the vector and the table are locals of one function, with the vector declared first, so the table is destroyed before it. Returning a counted table from a helper would leave it with a dangling reference.

For the catalogue-wide test I place the draws below the comments and, separately, above them. Below is the natural place to type, and it depends on the last comment line being terminated. If it were not, the first draw would become the tail of a comment and only 15 data lines would remain. Above is also legitimate, because the reader ignores comment lines wherever they stand. With either order the table must hold the same 16 rows, and `SCOPED_TRACE` names the catalogue file in any failure.

The line-end check needs attention for the same reason. Its comment says that every line ends in CR LF, but the assertion compares only the first LF with the first CR LF. Take the text `# a\r\n# b\n`. The first LF is at index 4 and the first CR LF is at index 3, so the present comparison is 4 against 4 and passes. The count of LF characters is 2 and the number of lines is 2, so that check passes as well, although the second line ends in a bare LF.

Counting the CR LF pairs closes this gap. For the same text the count is 1 while `lines.size()` is 2, so the new expectation fails as it should. I also require the count to be above zero, because the present comparison rejects a text with no line end and I do not want to lose that. The header of `blankHistoryText` promises CR LF line ends, so the stricter check asks for nothing beyond the documented behaviour.

The example draw for `ca539.txt` is currently cut out of the text, up to the first `  (`, and counted in isolation. A person does not do that; they delete the hash and leave the rest of the line and the other comments in place. Erasing the character at `at` from a copy of the whole text models this. The line then begins with spaces and a digit, so `dataLines` must return 1, and with the 16 draws appended it must return 17.

I stop at the count for that example and do not load it. The remark in parentheses stays on the line, and the reader stops at the first token that does not begin with a digit. `numcols` is documented as coming from the first loaded line that is read to its end, so how the example line affects it is a question about the reader, not about the blank text. The count follows directly from the definition of a data line.

The command tests should make the same point about their output. Printed text is likely to be redirected into a file, so `o.out` followed by the draws has to load just as the direct text does. For `--into`, a new test runs the command, reads `fl653.txt` back, writes it again with the draws below the comments and loads it by path. This covers the overload of `countlines` that opens a file, which `dataLines` does not use.

The refusal test protects an existing `fl653.txt` whose content is the single line `20020101 1 2 3`. What really has to survive is a blank file that somebody has already filled in, because losing it means losing typed work. Making `kept` the blank text of `fl653.txt` followed by the 16 draws describes that situation. The refusal depends on the file being there, so the expected statuses and messages stay as they are. The byte comparison with `kept` also stays, and loading the file afterwards confirms that what was protected is a usable history.

I considered running `dojob` on the filled text as the final proof. It needs a `Ui` implementation and would tie these tests to the result of the regression, which is a separate concern. Checking the loaded table is the better boundary: it shows that a filled blank file gives the reader exactly the draws that were typed, and it needs nothing beyond the interfaces already included here.

@@ -4,7 +4,9 @@
  * directly. They use the regress reader, through dataLines, to show that a blank text holds no
  * data line, while its example draw, once its hash is removed, holds exactly one. The command
  * tests run the CLI in-process through runCli, printing to standard output or writing into a
- * TempDir with --into, and check that a refused run leaves every file untouched.
+ * TempDir with --into, and check that a refused run leaves every file untouched. Tests of both
+ * kinds also type the same 16 draws into a blank text and load the result through the regress
+ * reader, to show that a blank file works as a draw history once it is filled.
  */
 #include "cli_run.h"
 
@@ -28,6 +30,36 @@
 using corvane::test::readFile;
 using corvane::test::runCli;
 using corvane::test::TempDir;
+
+// The draws typed into a blank text: 16 of them, the fewest that the text asks for, with five
+// numbers each. Key and numbers are worked out from the row, so that no two rows are alike.
+constexpr int kDraws = 16;
+constexpr int kNumbers = 5;
+
+int drawKey(int row)
+{
+    return 20020101 + row;
+}
+
+// The columns of the numbers start at 1, as in the reader's table.
+int drawNumber(int row, int column)
+{
+    return row + 3 * column - 2;
+}
+
+// Those draws as the lines of a data file, oldest first.
+std::string drawLines()
+{
+    std::string lines;
+    for (int row = 0; row < kDraws; ++row) {
+        lines += std::to_string(drawKey(row));
+        for (int column = 1; column <= kNumbers; ++column) {
+            lines += " " + std::to_string(drawNumber(row, column));
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // How many data lines the format's reader finds in a text.
 int dataLines(const std::string& text)
@@ -40,6 +72,43 @@
     EXPECT_TRUE(
         table->countlines(std::make_unique<corvane::core::MemoryLines>(lines, lines.size())));
     return table->datalines;
+}
+
+// Loads a table whose counting pass has run and compares it with the typed draws, cell by cell.
+void expectTheDraws(corvane::core::regress& table)
+{
+    ASSERT_EQ(table.datalines, kDraws);
+    table.skiplines = 0;
+    ASSERT_TRUE(table.readdata());
+    EXPECT_EQ(table.numcols, kNumbers);
+    ASSERT_EQ(table.rowsplus1, kDraws + 1);
+    for (int row = 0; row < kDraws; ++row) {
+        const double* cells = table.table[static_cast<std::size_t>(row)];
+        EXPECT_DOUBLE_EQ(cells[0], drawKey(row)) << "row " << row;
+        for (int column = 1; column <= kNumbers; ++column) {
+            EXPECT_DOUBLE_EQ(cells[column], drawNumber(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The text holds the typed draws and no other data line.
+void expectTextLoads(const std::string& text)
+{
+    // MemoryLines refers to the list, which therefore has to live until the table is loaded.
+    const std::vector<std::string_view> lines = corvane::core::splitLines(text);
+    auto table = std::make_unique<corvane::core::regress>();
+    ASSERT_TRUE(
+        table->countlines(std::make_unique<corvane::core::MemoryLines>(lines, lines.size())));
+    expectTheDraws(*table);
+}
+
+// The same for a file on disk, opened by the reader itself.
+void expectFileLoads(const std::string& path)
+{
+    auto table = std::make_unique<corvane::core::regress>();
+    ASSERT_TRUE(table->countlines(path));
+    expectTheDraws(*table);
 }
 
 TEST(BlankHistory, theCatalogueNamesEveryDataFileOnce)
@@ -75,8 +144,14 @@
         // Every line ends in CR LF, the text is plain ASCII.
         EXPECT_EQ(
             std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(lines.size()));
-        // The first LF must come one character after the first CR LF, so it is preceded by a CR.
-        EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+        // There are as many CR LF pairs as lines, so no line ends in a bare LF.
+        std::size_t pairs = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at + 2)) {
+            ++pairs;
+        }
+        EXPECT_GT(pairs, 0u);
+        EXPECT_EQ(pairs, lines.size());
         EXPECT_TRUE(std::all_of(text.begin(), text.end(),
             [](char c) { return c == '\r' || c == '\n' || (c >= 32 && c < 127); }));
         // The heading carries the name that getlottoname gives the file, followed by the file name
@@ -90,6 +165,18 @@
     }
 }
 
+TEST(BlankHistory, everyTextTakesDrawsBelowOrAboveItsComments)
+{
+    const std::string draws = drawLines();
+    for (const std::string& name : corvane::core::catalogueFileNames()) {
+        SCOPED_TRACE(name);
+        const std::string text = corvane::core::blankHistoryText(name);
+        // Below, the first draw must not run on from the last comment line.
+        expectTextLoads(text + draws);
+        expectTextLoads(draws + text);
+    }
+}
+
 TEST(BlankHistory, theExampleDrawBecomesADataLineWithoutItsHash)
 {
     const std::string text = corvane::core::blankHistoryText("ca539.txt");
@@ -101,6 +188,12 @@
     // One data line proves that the example draw, without its hash, is in the format the reader
     // takes.
     EXPECT_EQ(dataLines(example), 1);
+    // The same holds when only the hash is deleted and the rest of the text stays around the
+    // example, and draws typed below are counted on top of it.
+    std::string uncommented = text;
+    uncommented.erase(at, 1);
+    EXPECT_EQ(dataLines(uncommented), 1);
+    EXPECT_EQ(dataLines(uncommented + drawLines()), kDraws + 1);
 }
 
 TEST(BlankHistoryCommand, printsTheTextOfACatalogueFile)
@@ -111,14 +204,16 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, corvane::core::blankHistoryText("NY659.txt"));
     EXPECT_EQ(o.err, "");
+    // Output saved to a file by the user can be filled like a file that the command wrote.
+    expectTextLoads(o.out + drawLines());
 }
 
 TEST(BlankHistoryCommand, refusesWhatItCannotDo)
 {
     TempDir dir;
-    const std::string kept = "20020101 1 2 3\r\n";
-    // fl653.txt exists before the runs, holding a known line, so the test can show that the
-    // command never overwrites it.
+    const std::string kept = corvane::core::blankHistoryText("fl653.txt") + drawLines();
+    // fl653.txt exists before the runs as a blank file that has been filled with draws, so the
+    // test can show that the command never overwrites typed work.
     dir.write("fl653.txt", kept);
     // Status 1 means a refused name or an existing target, and its message is compared. Status 2
     // means a command line of the wrong shape (two names without --into, --into with no name, or
@@ -149,6 +244,8 @@
     }
     // The refused run wrote nothing, not even the file that was free.
     EXPECT_EQ(readFile(dir.file("fl653.txt")), kept);
+    // What was kept is still a history that the reader loads.
+    expectFileLoads(dir.file("fl653.txt"));
     // readFile gives "<missing>" for an absent file: fl536.txt was free, but the refused run with
     // two names did not write it either.
     EXPECT_EQ(readFile(dir.file("fl536.txt")), "<missing>");
@@ -164,4 +261,14 @@
     EXPECT_EQ(readFile(dir.file("twl.txt")), corvane::core::blankHistoryText("twl.txt"));
 }
 
+TEST(BlankHistoryCommand, writesAFileThatLoadsOnceDrawsAreTypedIn)
+{
+    TempDir dir;
+    const auto o = runCli({"blank", "--into", dir.path(), "fl653.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The draws go below the bytes that the command left on disk, as in a text editor.
+    const std::string filled = readFile(dir.file("fl653.txt")) + drawLines();
+    expectFileLoads(dir.write("fl653.txt", filled));
+}
+
 } // namespace
